When the window is wider than its starting size, the top strip and its separator lines keep their starting width. The lines stop partway across while the canvas area below reaches the right edge. The strip and its lines should span the client area at whatever width the window has.

buildControls gives pTop a width of 1032 from x -16, and gives each lnTop2 line a width of 1016 from x 0. In both cases the right edge lands at 1016, which matches a client area 1016 wide. Form_Resize reads the client width into W, but the first thing it derives from W is the viewport width, and the top strip has no step of its own there. On a wider client the separators therefore end at 1016, and the rest of the top edge has no line above the stretched viewport.

I put the missing step in Form_Resize, right after W and H are known, because window resizes and state changes probably both arrive there. Starting with a very large fixed width would hide the gap on common screens, but it would only move the limit. A layout manager would also work, but this window places its controls by coordinates, so it would mix two schemes for one strip.

The strip begins off screen, so its width has to be W - pTop->x() and not W. With W at 1016 that gives 1032, and the lnTop2 lines get 1016, so the starting look is unchanged. With W at 1400 the present code leaves the strip at 1032 and the lines at 1016, which is 384 pixels short. The new code gives 1416 and 1400. lnTop1 sits inside the strip, so it takes the strip's new width and has to be resized after it.

A widget's width is never negative and pTop's x is -16, so the strip width is always positive and needs no guard like the one on holderWidth. Positions and heights stay as they are, so controls placed from the strip's left edge do not move. On a client narrower than 1016 the strip and lines shrink to the client's right edge, where the client area clips them today anyway. A test should lay the window out at two client widths, 1016 and something larger, and check that the right edges of pTop and both lnTop2 lines equal the client width each time. Going back to the smaller width should restore 1032 and 1016.

@@ -47,7 +47,8 @@
     setCentralWidget(m_client);
 
     pTop = named(new QWidget(m_client), QStringLiteral("pTop"));
-    // Starts 16 pixels left of the client area, so the strip's left edge lies off screen.
+    // Starts 16 pixels left of the client area, so the strip's left edge lies off screen. The width
+    // is the starting one; Form_Resize fits it to the window.
     pTop->setGeometry(-16, 0, 1032, 57);
     pTop->setAccessibleName(QStringLiteral("颜色与工具选项"));
     lnTop1 = named(new Line3D(pTop), QStringLiteral("lnTop1"));
@@ -62,7 +63,8 @@
         // Both lines share one object name and are told apart by their index property.
         lnTop2[i] = named(new Line3D(m_client), QStringLiteral("lnTop2"));
         lnTop2[i]->setProperty("index", static_cast<int>(i));
-        // y 0 and y 56 are the top and bottom rows of the 57-pixel-high strip.
+        // y 0 and y 56 are the top and bottom rows of the 57-pixel-high strip. Form_Resize fits
+        // the width to the window here too.
         lnTop2[i]->setGeometry(0, i == 0 ? 0 : 56, 1016, Line3D::Height);
     }
 
@@ -153,6 +155,16 @@
     // 18, so H is 618 and holderHeight is 618 - 18 - 64 = 536.
     const int H = m_client->height() + sBar1->height();
 
+    // The top strip and its lines end at the client's right edge. The strip's x is negative, so it
+    // is wider than the client by the part that lies off screen. Example: a client 1016 wide gives
+    // a strip 1032 wide, its starting width; a client 1400 wide gives 1416.
+    pTop->resize(W - pTop->x(), pTop->height());
+    // lnTop1 lies inside the strip and spans all of it.
+    lnTop1->resize(pTop->width(), lnTop1->height());
+    // The lnTop2 lines lie in the client area itself, from x 0.
+    for (Line3D *line : lnTop2)
+        line->resize(W, line->height());
+
     // Example: a client 1016 wide with pHolder at x 136 gives a viewport 880 wide, its starting
     // width.
     const int holderWidth = W - pHolder->x();
